When two customer looks in a level's pool are drawn alike, the content test reveals it only through a count of distinct looks. A failing check should say which look it concerns, and for a duplicate also which earlier look it matches, so the level can be corrected quickly.

The pool loop collects the string from lookOf for each look in a std::set and discards the result of insert. A duplicate therefore leaves no trace except a smaller looks.size(), and the comment after the loop says that the comparison of sizes is what detects it. The Animator checks have a similar gap: a null Animator, a wrong rig or a set "Walk" parameter is reported without saying which child of the pool has it.

I replace the set with a std::map from the drawn string to a label for the look that first produced it. emplace leaves an existing entry alone and returns an iterator to it, so the label of the earlier look is at hand exactly when a duplicate turns up. Comparing every pair of looks would find the same duplicates, but it needs a second loop. Printing the string from lookOf would be hard to match to a child in the level. The label combines siblingIndex() with name(), because nothing here guarantees that names in the pool are unique. The same label goes into SCOPED_TRACE, so it covers the Animator checks as well.

Take five looks where index 1 is named Girl, index 3 is named Boy, and both give the same string. At present the set ends with four entries, so the check for at least four passes, and the size comparison can only show 4 against 5. With the map, the check fails while look 3 (Boy) is being visited and adds "drawn like look 1 (Girl)". With five different strings, every emplace inserts and the new expectation holds each time.

The map has one entry per distinct string, just as the set has, so looks.size() keeps its meaning for the checks after the loop. If three looks are alike, the second and the third are both reported against the first. I use EXPECT_TRUE rather than an assertion that stops the test, so one run reports each duplicate it reaches. The new expectation demands nothing beyond the rule already stated above the pool, that the looks are all different.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "app/Registration.h"
@@ -115,13 +115,20 @@
         // The pool: at least four looks, all different, each a figure that turns to the player.
         const platform::GameObject& pool = *root.child(0);
         EXPECT_FALSE(pool.activeSelf()) << "templates and spawn points, not customers";
-        std::set<std::string> looks;
+        // From what a look is drawn with to the label of the first look drawn that way.
+        std::map<std::string, std::string> looks;
         for (const auto& look : pool.children()) {
+            // The index is part of the label because two looks may share a name.
+            const std::string label =
+                "look " + std::to_string(look->siblingIndex()) + " (" + look->name() + ")";
+            SCOPED_TRACE(label);
             auto* a = look->getComponent<platform::Animator>();
             ASSERT_NE(a, nullptr);
             EXPECT_EQ(a->rig, "figure");
             EXPECT_FALSE(a->getBool("Walk"));
-            looks.insert(lookOf(*look));
+            // An entry already there stays as it is, so a duplicate finds the earlier look's label.
+            const auto [entry, isNew] = looks.emplace(lookOf(*look), label);
+            EXPECT_TRUE(isNew) << "drawn like " << entry->second;
         }
         EXPECT_GE(looks.size(), 4u);
         // Equal sizes mean no two looks are alike. Five looks with one pair alike would give four
